The hostile-conditions benchmark measures the game only while it keeps ticking. It never says how long the game takes to close when advert requests are still out, or when another program holds the database's write lock and saves are waiting behind it. A player who quits at such a moment sees that time as a window that won't go away. Please have the benchmark report closing times for every hostile advert scenario, at several moments after the first request, and for the held lock. The existing measurements and their checks should stay as they are.

The header comment ends with the held lock: another program keeps the write lock, the worst tick is reported, and every save must be written once the lock is let go. All of that concerns a game that goes on running. Quitting is a separate path, and it is where a blocking wait would most easily hide, because no tick follows it that could come out slow.

HeldLock shows the gap clearly. It runs 250 ticks with a save in each, notes whether the saves were held back, then sends COMMIT and closes the other connection. The flush and the end of the Runtime's scope come only after that. So by the time the game closes, the lock is free and the saves have been flushed, and closing never meets the condition that the benchmark is about.

The two classes that closing depends on make promises that are worth measuring. The destructor of Database waits a short while for pending writes and then leaves the rest. The destructor of HttpClient abandons everything in flight, without waiting for a name lookup or a preparation. If either promise broke, the tick times could still look perfect. A transfer may run for 20,000 ms in total by default, so a close that waited for a silent server could take most of 20 seconds.

I could time the end of scope in the existing HeldLock by keeping the lock until then. That would destroy its present check, because the flush can only succeed after the lock is let go. Closing under the lock therefore needs its own benchmark, HeldLockQuit, and HeldLock keeps its order: hold, tick, read the counter, release, flush, compare.

Two benchmarks now need the same foreign connection, and in the new one it has to stay open past the death of the Runtime. I move the open, the BEGIN IMMEDIATE, the COMMIT and the close into a small scope-bound class, HeldWriteLock. HeldLock calls release() where it sent the COMMIT before. This also closes the connection on the path where the lock could not be taken; today that path returns with the handle still open. Calling sqlite3_close on a null handle does nothing, so the destructor is harmless after an explicit release.

Both lock benchmarks also need the same paced loop with a save before each tick. HeldLock has its own copy of what paced already does, apart from the call to achievement_save. I give paced an optional function pointer that runs before the tick and inside the timed span. It defaults to nullptr, so a call with two arguments measures exactly what it measures today. A plain function pointer is enough, since achievement_save is a static member that takes no arguments and returns nothing. The position inside the timed span matters, because a save that blocked on the lock must still count towards the tick's time.

For HeldLockQuit the order of destruction needs care. The Runtime sits in a unique_ptr, so closeMs can time exactly its reset. The lock is declared after it and is still held during that reset. I also give the game a TempDir as its dataDir, declared before both. With an empty dataDir a headless run uses a fresh temporary folder of its own, and closing probably removes it while the foreign connection still has the file open. With the benchmark's own folder, the file stays in place until the lock is gone.

Take the held lock with numbers. Suppose writesCommitted() is 3 when the lock is taken. In HeldLock it has to be 3 still after 250 ticks, then the COMMIT goes out, and the total has to reach 253 after the flush. Only then does the Runtime close, with none of those saves outstanding. In HeldLockQuit the counter is also 3 at the start, and 25 ticks hand over 25 saves. If the counter has moved, the run is skipped with an error, because the lock did not do its work. Otherwise the reset is timed with those saves blocked, and the result is quit_ms.

For the advert side, the moment of quitting decides what is being tested. Right after the first request only feeds are likely to be out. A second later there may be pictures waiting their turn or being decoded. One fixed moment would miss most of these states, so HostileQuit closes a new game 0, 5, 25 and 75 ticks after it first sees a request in flight. At 40 ms a tick, the last of these comes about three seconds later. It keeps the longest close of the four for each scenario.

To find the first request I tick until busy() is true, for at most 250 ticks. HttpClient defines busy() as any request in flight, waiting its turn or being prepared, which are the states a close has to cut short. These ticks run without pacing, since nothing has been asked of the servers yet and waiting would only lengthen the benchmark. From then on the ticks are paced at 40 ms, so that the servers get real time to answer. If no request ever appears, the run is skipped with an error, because a close with nothing in flight would look good and mean nothing.

Consider the scenario named loops. In the first round the game closes at the tick where busy() turns true, so at least one request is cut off for certain. In the fourth round it has run 75 further ticks, and whether anything is still out depends on the answers. I can't promise that for every scenario, so I add the counter busy_quits rather than a check. With five scenarios and four moments it can reach 20, and the first round of each scenario guarantees at least 5.

I run the five scenarios inside one benchmark and report one counter for each, such as many_quit_ms or loops_quit_ms, instead of registering five captures. The closing times then stand side by side in one result. The wall time that the benchmark library prints for the whole run also covers starting and ticking twenty games, so only the counters say anything about closing.

I set no limit on the closing time. The header of Database says only that its destructor waits a short while, so any figure I chose would be a guess. The checks cover only whether the condition was present: a request was in flight, or the lock held the saves back. I register the new benchmarks after HeldLock, with HostileQuit last. A picture whose decoding was abandoned may go on using memory and a core for a moment, and that must not leak into the peak memory or tick times of the older measurements.

What should be pinned down is therefore small. HeldLock must still find the saves held back and then all 250 of them written, which shows that the shared lock and loop behave as the separate code did. HeldLockQuit must reach its close with the committed count unchanged, and HostileQuit must see a request before each close. The comment above server() also has to speak of the benchmarks in general, since HostileQuit calls it ahead of its timing loop in the same way as HostileAnswer.

@@ -5,7 +5,9 @@
 //   answers): the worst 25-tick step of game-thread work (target: under 1 s, so the game never
 //   falls below real time) and the peak resident memory (target: under 400 MB);
 // - another program holding the database's write lock while the game saves every tick: the
-//   worst tick (target: under 40 ms), and every save written once the lock is let go.
+//   worst tick (target: under 40 ms), and every save written once the lock is let go;
+// - quitting while those answers are on their way, or while the held lock keeps saves waiting:
+//   how long the game takes to close, which a player sees as a window that won't go away.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -147,21 +149,57 @@
     std::unique_ptr<FeedServer> feeds_;
 };
 
-// Built on first use and shared by the scenarios. HostileAnswer calls it ahead of its timing loop,
-// so making the files and starting the servers isn't measured.
+// Built on first use and shared by the scenarios. The benchmarks call it ahead of their timing
+// loops, so making the files and starting the servers isn't measured.
 HostileServer& server() {
     static HostileServer s;
     return s;
 }
 
+// Another program's connection to the database, holding the write lock until release() or the end
+// of the scope.
+class HeldWriteLock {
+  public:
+    explicit HeldWriteLock(const std::string& path) {
+        // BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait for its
+        // first write and hold nothing back.
+        held_ = sqlite3_open(path.c_str(), &other_) == SQLITE_OK &&
+                sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldWriteLock() { release(); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);  // does nothing for a null handle
+        other_ = nullptr;
+        held_ = false;
+    }
+
+  private:
+    sqlite3* other_ = nullptr;
+    bool held_ = false;
+};
+
+// Closes the game and returns how long that held up the caller.
+double closeMs(std::unique_ptr<app::Runtime>& rt) {
+    auto t0 = Clock::now();
+    rt.reset();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // Ticks in real time for the given number of ticks; the game-thread work of each tick is kept.
-std::vector<double> paced(app::Runtime& rt, int ticks) {
+// beforeTick, when given, runs ahead of every tick and counts as part of its work.
+std::vector<double> paced(app::Runtime& rt, int ticks, void (*beforeTick)() = nullptr) {
     std::vector<double> ms;
     auto next = Clock::now();
     for (int i = 0; i < ticks; ++i) {
         std::this_thread::sleep_until(next);
         next += std::chrono::milliseconds(40);
         auto t0 = Clock::now();
+        if (beforeTick) beforeTick();
         rt.tick();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
@@ -214,32 +252,19 @@
         app::Runtime rt(app::RuntimeConfig{});
         rt.ticks(2);
         plat::Database& db = *rt.platform().database;
-        sqlite3* other = nullptr;
-        // BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait for its
-        // first write and hold nothing back.
-        if (sqlite3_open(db.path().c_str(), &other) != SQLITE_OK ||
-            sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        HeldWriteLock lock(db.path());
+        if (!lock.held()) {
             state.SkipWithError("could not hold the lock");
             return;
         }
         const std::uint64_t before = db.writesCommitted();
-        std::vector<double> ms;
-        auto next = Clock::now();
-        for (int i = 0; i < 250; ++i) {
-            std::this_thread::sleep_until(next);
-            next += std::chrono::milliseconds(40);
-            auto t0 = Clock::now();
-            // The save is inside the timed span, so a save that waited for the lock would show up
-            // in the tick's time.
-            TarrowbyAndroid_Data::achievement_save();
-            rt.tick();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-        // Read before the COMMIT, because once the lock is released the waiting saves may be
+        // The save is inside the timed span, so a save that waited for the lock would show up
+        // in the tick's time.
+        std::vector<double> ms = paced(rt, 250, TarrowbyAndroid_Data::achievement_save);
+        // Read before the release, because once the lock is gone the waiting saves may be
         // written at any moment.
         const bool heldBack = db.writesCommitted() == before;
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        lock.release();
         // The flush comes before the count is compared, so waiting saves get time to land. The
         // total must rise by exactly 250, one write for each tick, so merged saves would fail the
         // check as well as lost ones.
@@ -254,6 +279,64 @@
     }
 }
 
+// Quits with a second's worth of saves stuck behind the lock, which is let go only afterwards.
+void HeldLockQuit(benchmark::State& state) {
+    for (auto _ : state) {
+        // Declared first, so the database file is still there when the lock's connection closes.
+        TempDir folder;
+        app::RuntimeConfig cfg;
+        cfg.dataDir = folder.path();
+        auto rt = std::make_unique<app::Runtime>(cfg);
+        rt->ticks(2);
+        plat::Database& db = *rt->platform().database;
+        HeldWriteLock lock(db.path());
+        if (!lock.held()) {
+            state.SkipWithError("could not hold the lock");
+            return;
+        }
+        const std::uint64_t before = db.writesCommitted();
+        paced(*rt, 25, TarrowbyAndroid_Data::achievement_save);
+        if (db.writesCommitted() != before) {
+            state.SkipWithError("the lock did not hold the saves back");
+            return;
+        }
+        state.counters["quit_ms"] = closeMs(rt);
+    }
+}
+
+// Quits a new game at several moments after its first request; the longest close counts.
+void HostileQuit(benchmark::State& state) {
+    HostileServer& s = server();
+    if (!s.ok()) {
+        state.SkipWithError("the feed servers did not start");
+        return;
+    }
+    for (auto _ : state) {
+        int busyQuits = 0;
+        for (const char* scenario : {"deep", "many", "gif", "largest", "loops"}) {
+            double worst = 0;
+            for (int later : {0, 5, 25, 75}) {
+                app::RuntimeConfig cfg;
+                cfg.houseAds = s.host(scenario);
+                auto rt = std::make_unique<app::Runtime>(cfg);
+                plat::HttpClient& http = *rt->platform().http;
+                // Unpaced, as no server has been asked for anything yet.
+                for (int i = 0; i < 250 && !http.busy(); ++i) rt->tick();
+                if (!http.busy()) {
+                    state.SkipWithError("no advert request was ever in flight");
+                    return;
+                }
+                paced(*rt, later);
+                busyQuits += http.busy();
+                worst = std::max(worst, closeMs(rt));
+            }
+            state.counters[std::string(scenario) + "_quit_ms"] = worst;
+        }
+        // How many of the 20 quits still had a request to abandon.
+        state.counters["busy_quits"] = busyQuits;
+    }
+}
+
 }  // namespace
 
 // The last argument is the least number of picture requests the run must make. One iteration is
@@ -274,5 +357,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(HeldLock)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that work abandoned by a quit can't weigh on the measurements above.
+BENCHMARK(HeldLockQuit)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(HostileQuit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
